The difficulty should switch on every fifth miss and on nothing else, but the level tests do not check the second half of that rule. An outcome could change the difficulty unnoticed, or a correct or winning answer given while five misses stand could announce another switch. Please have the tests cover this, because the difficulty decides how many goats the following turns have.

The check of each kind of answer compares the voice line, number_correct, number_incorrect, the flags and the herd, but it does not look at the level's difficulty. An answer of "16" to 15 goats is expected to play its own line and leave the tallies at 0 and 1. If that answer also changed the difficulty silently, these expectations would still hold. The comment about every fifth miss states when a switch happens, and the other half of the rule, that nothing else causes one, deserves a check of its own.

The half that is easiest to break is the moment after a switch. A correct answer does not change number_incorrect, so the tally still stands at five when that answer is judged. GoatLevel has count_incorrect(), which counts a miss and reports a fifth one, and a separate check_for_level_progression(), which probably looks at the tally alone. If someone later consulted the latter for every outcome, a correct answer at five misses would play a progression line again. The difficulty might even come out as the same 0, so the voice line has to be compared as well as the number.

I want two things. The check of the single outcomes also expects difficulty 1 after each answer, which costs one line and covers all the kinds in its table. A separate test then plays one level through a sequence in which the tally matters. I prefer that to mixing correct answers into the test of every fifth miss, because there the number of misses decides which line and which range are expected, and other answers would blur that.

The sequence uses 15 goats and a fixed draw of 2. Three wrong answers come first without checks. The fourth "16" plays TRY_AGAIN and leaves the difficulty at 1. "15" then plays DEAD_GOAT with number_incorrect still at 4, so it neither counts as the fifth miss nor resets the tally. The next "16" is the fifth miss: it plays LEVEL_PROGRESSION_1 alone and the difficulty becomes 0. After that, "15" and the binary "1111" play DEAD_GOAT and WIN_GOAT, while number_incorrect stays at 5 and the difficulty at 0. All these answers go to the same turn, which works because a stopped turn accepts further answers and the count in play survives a switch.

Two details need care. The recorded sounds are cleared before every step, so that each comparison sees one answer's line and an extra progression line would fail it. The win flag is kept for the whole process and reactions only ever raise it, so the test lowers it at the end; otherwise a later test in the same process could start with the game already won. The binary answer comes last for a similar reason: no other step is then judged while win is set.

@@ -175,6 +175,7 @@
         EXPECT_EQ(fake.sound.played, Lines{c.line});
         EXPECT_EQ(level.number_correct, c.correct);
         EXPECT_EQ(level.number_incorrect, c.incorrect);
+        EXPECT_EQ(level.difficulty, 1);  // no single outcome switches it
         for (bool* flag : {&ask_picture_question, &deadSheep, &win}) EXPECT_EQ(*flag, flag == c.flag);
         EXPECT_EQ(herd.size(), goats + c.new_goats);
         EXPECT_TRUE(level.is_stopped());
@@ -304,6 +305,39 @@
     EXPECT_EQ(level.difficulty, 1);
     EXPECT_EQ(level.get_number_correct(), 1);
     EXPECT_EQ(level.number_incorrect, 1);
+}
+
+// Only a miss can switch the difficulty: a correct answer before the fifth miss
+// does not count towards it, and a correct or binary answer while the tally
+// stands at five plays its own line and switches nothing.
+TEST_F(GoatLevelTest, AnswersThatAreNoMissesLeaveTheDifficultyAlone) {
+    struct Step {
+        const char* why;
+        std::u32string text;
+        std::string line;
+        int correct, incorrect, difficulty;
+    };
+    const Step steps[] = {
+        {"the fourth miss", U"16", "sounds/TRY_AGAIN.wav", 0, 4, 1},
+        {"correct after four misses", U"15", "sounds/DEAD_GOAT.wav", 1, 4, 1},
+        {"the fifth miss", U"16", "sounds/LEVEL_PROGRESSION_1.wav", 1, 5, 0},
+        {"correct after five misses", U"15", "sounds/DEAD_GOAT.wav", 2, 5, 0},
+        {"binary after five misses", U"1111", "sounds/WIN_GOAT.wav", 2, 5, 0},
+    };
+    GoatLevel level = level_with(15);
+    fake.random.always(2);
+    level.start();
+    for (int miss = 0; miss < 3; ++miss) level.register_answer(U"16", herd);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        clear_sounds();
+        level.register_answer(s.text, herd);
+        EXPECT_EQ(fake.sound.played, Lines{s.line});
+        EXPECT_EQ(level.number_correct, s.correct);
+        EXPECT_EQ(level.number_incorrect, s.incorrect);
+        EXPECT_EQ(level.difficulty, s.difficulty);
+    }
+    win = false;  // the flag outlives the test
 }
 
 // Every fifth miss, whatever kind, switches the difficulty and plays the
